The arc polyline tests leave parts of the contract unchecked. They only ever use a chord error of 1.0. The circle test and the concave fillet test would accept pieces that stray much further than that. The rounded plate test looks closely at one of its four corners, and no test covers a concave fillet on a hole, where the material lies on the arc's centre side. Please extend the tests to cover these cases, and also check that tangent polylines begin and end at the arc's own end points. A mistake here lets parts come closer than the gap.

These tests guard two promises about arcs turned into straight pieces. The polyline must not cut into the side it has to keep whole, and it must not stray from the arc by more than the chord error. The present checks cover the first promise fairly well for arcs, but the second one is covered unevenly. Several checks look only at vertices, and a vertex that sits exactly on the arc says nothing about how deep the chord beside it runs.

The circle test shows this clearly. The outside polygon has to have its closest piece 40 from the centre, and the inside polygon has to have its vertices at 40. A plain square drawn around the circle satisfies the first check, although its corners stand about 56.6 from the centre. A square inscribed in the circle satisfies the second check, although its sides come within about 28.3. Under the new lines both fail, because the outside corners may stand at most 41 from the centre and the inside pieces may come no closer than 39, with a rounding allowance of 1e-9 in each case.

The concave fillet has the same hole. Its loop only asks that the vertices near the R15 fillet lie 15 from (55, 55). A single chord from (55, 40) to (40, 55) has both ends on the arc and passes, yet its middle is only about 10.6 from the centre. Measuring the pieces of the closed outline against 14.0 rejects that chord. The other edges of the L are at least 15 from that centre, so they cannot disturb the measurement.

A measurement on a closed shape has to include the piece from the last vertex back to the first, which `closestPieceToCentre` does not add by itself. The circle test already builds a closed copy by hand. Since the plate and the fillet now need the same thing, I move that step into a small helper, `closedRing`, which takes the vector by value and repeats its first point. The alternative is to make `closestPieceToCentre` close its input, but that would be wrong for the open polylines from `arcPolyline`, where an extra chord from end to start would cut across the circle.

The chord error itself is the next gap. The tangent test passes 1.0, and so does the R10 quarter test, which expects three points and a closest distance of at least 9.0. An `arcPolyline` that ignored its argument and always worked to 1.0 would satisfy both. I therefore add a test that asks for 0.25 on a 90 degree arc, at radius 10 and at radius 2500, on both sides. For the R10 quarter, two chords of 45 degrees come within about 9.24 of the centre. That is fine for a limit of 9.0, but it fails the new limit of 9.75.

I keep that as a separate test rather than wrapping the tangent test in another loop over chord errors. The extra loop would reindent the whole body for little gain, and the chord side would still need its own checks. With both sides next to each other, the symmetry is easy to read: outside, the pieces stay at or beyond the radius and the corners stay within 0.25 of it; inside, the points lie on the arc and the pieces stay within 0.25 below it.

The tangent test also says that the ends stay on the arc so that neighbouring edges still meet them, but it only checks their distance from the centre. A polyline that starts at the wrong angle, or runs from the end to the start, would pass. The header promises that the points run from the start angle to the end angle with exact end points, so I compare the first and last points with the arc's own points at those angles. The helper `pointAt` computes them from the centre, the radius and an angle in degrees, and the tolerance stays at 1e-9 times the radius.

In the rounded plate test, the comment speaks of each corner, but the code looks only at the one centred at (35, 15). The four corners start their arcs at different angles, and one of them belongs to an arc that touches the contour's first vertex, so a mistake could probably hide in the others. I loop over all four centres and pick the vertices beyond each centre by comparing signs relative to the middle of the plate, (20, 10). For (35, 15) this gives exactly the old condition, so the limits of 5.0 and 6.0 still hold there as they do today.

Inside that loop I also check the pieces. The outline must stay at least 5 from each corner centre, less a rounding allowance, and the hole's chords must come no closer than 4.0. For an R5 quarter, two chords reach about 4.62 and pass, while one chord reaches about 3.54 and fails. Area comparisons alone cannot tell these apart, because one deep chord still makes the hole's area smaller than the true area.

The last case is a concave fillet on a hole. On an outline the material lies away from the fillet's centre, so chords are right. On a hole the material lies on the centre side, so the same chords would shave it, and tangents are needed. I run the L clockwise, which turns the fillet's radius into +15, and ask for a closest distance of 15 and corners within 16. A result that kept its chords would fail the first of these checks.

For the polygons from `outsidePolygon` I allow 1e-6 on the two limits that sit exactly on the arc. Assembling a closed outline may probably move a vertex by a rounding error, and a millionth of a millimetre means nothing against the gap. The limits of 4.0 and 14.0 need no allowance, because chords that respect the chord error should clear them comfortably.

All of these expectations come from the documented behaviour of the existing functions, so no production code has to change. Every present check stays at the same strength; the circle checks are only written more compactly. The new cases need no further includes, since `kPi` and the cosine and sine functions are already available here.

@@ -27,6 +27,19 @@
   return least;
 }
 
+// The ring with its first point repeated at the end, so that the closing piece counts too.
+std::vector<Point> closedRing(std::vector<Point> ring) {
+  ring.push_back(ring.front());
+  return ring;
+}
+
+// The point of the arc at an angle given in degrees.
+Point pointAt(const Arc& arc, double degrees) {
+  const double angle = degrees * kPi / 180;
+  return Point(arc.centre.x + arc.radius * std::cos(angle),
+               arc.centre.y + arc.radius * std::sin(angle));
+}
+
 TEST(ArcPolylineTest, TangentPiecesStayOutsideTheArcWithinTheChordError) {
   for (double radius : {0.5, 10.0, 100.0, 2500.0}) {
     for (double sweep : {5.0, 90.0, 179.0}) {
@@ -36,6 +49,9 @@
       // The ends stay on the arc, so neighbouring edges still meet them.
       EXPECT_NEAR(distanceToCentre(outside.front(), arc.centre), radius, 1e-9 * radius);
       EXPECT_NEAR(distanceToCentre(outside.back(), arc.centre), radius, 1e-9 * radius);
+      // They are the arc's own start and end, in that order.
+      EXPECT_LE(outside.front().distance(pointAt(arc, arc.startAngle)), 1e-9 * radius);
+      EXPECT_LE(outside.back().distance(pointAt(arc, arc.endAngle)), 1e-9 * radius);
       // No piece cuts into the circle; no corner stands further off than the chord error.
       EXPECT_GE(closestPieceToCentre(outside, arc.centre), radius * (1 - 1e-12));
       for (const Point& p : outside) EXPECT_LE(distanceToCentre(p, arc.centre), radius + 1.0 + 1e-9);
@@ -54,15 +70,27 @@
   EXPECT_GE(closestPieceToCentre(inside, arc.centre), 9.0);
 }
 
+TEST(ArcPolylineTest, AFinerChordErrorBindsOnBothSides) {
+  for (double radius : {10.0, 2500.0}) {
+    Arc arc;
+    arc.set(Point(3, -4), radius, 20, 110);
+    const std::vector<Point> outside = arcPolyline(arc, 0.25, true);
+    EXPECT_GE(closestPieceToCentre(outside, arc.centre), radius * (1 - 1e-12));
+    for (const Point& p : outside) EXPECT_LE(distanceToCentre(p, arc.centre), radius + 0.25 + 1e-9);
+    const std::vector<Point> inside = arcPolyline(arc, 0.25, false);
+    for (const Point& p : inside) EXPECT_NEAR(distanceToCentre(p, arc.centre), radius, 1e-9 * radius);
+    EXPECT_GE(closestPieceToCentre(inside, arc.centre), radius - 0.25 - 1e-9);
+  }
+}
+
 TEST(CirclePolygonTest, OutsideHoldsTheCircleAndInsideStaysInIt) {
   const Circle circle{Point(5, 5), 40};
   const std::vector<Point> outside = circlePolygon(circle, 1.0, true);
-  std::vector<Point> closed = outside;
-  closed.push_back(outside.front());
-  EXPECT_NEAR(closestPieceToCentre(closed, circle.centre), 40, 1e-9);
-  for (const Point& p : circlePolygon(circle, 1.0, false)) {
-    EXPECT_NEAR(distanceToCentre(p, circle.centre), 40, 1e-9);
-  }
+  EXPECT_NEAR(closestPieceToCentre(closedRing(outside), circle.centre), 40, 1e-9);
+  for (const Point& p : outside) EXPECT_LE(distanceToCentre(p, circle.centre), 41 + 1e-9);
+  const std::vector<Point> inside = circlePolygon(circle, 1.0, false);
+  for (const Point& p : inside) EXPECT_NEAR(distanceToCentre(p, circle.centre), 40, 1e-9);
+  EXPECT_GE(closestPieceToCentre(closedRing(inside), circle.centre), 39 - 1e-9);
 }
 
 TEST(SignedContourAreaTest, ArcsAddTheirSegmentsWithTheSideTheyBulgeTo) {
@@ -94,14 +122,21 @@
     EXPECT_GT(outline.area(), trueArea);
     EXPECT_LT(outline.area(), 800);
     EXPECT_LT(hole.area(), trueArea);
-    // Each corner's tangent corner stands between the arc and the sharp corner.
-    const Point centre(35, 15);
-    double furthest = 0;
-    for (const Point& p : outline.vertices()) {
-      if (p.x > 35 && p.y > 15) furthest = std::fmax(furthest, distanceToCentre(p, centre));
+    for (const Point& centre : {Point(5, 5), Point(35, 5), Point(35, 15), Point(5, 15)}) {
+      // Each corner's tangent corner stands between the arc and the sharp corner.
+      double furthest = 0;
+      for (const Point& p : outline.vertices()) {
+        // Beyond the arc's centre, seen from the middle of the plate at (20, 10).
+        const bool beyondX = (p.x - centre.x) * (centre.x - 20) > 0;
+        const bool beyondY = (p.y - centre.y) * (centre.y - 10) > 0;
+        if (beyondX && beyondY) furthest = std::fmax(furthest, distanceToCentre(p, centre));
+      }
+      EXPECT_GT(furthest, 5.0);
+      EXPECT_LT(furthest, 6.0);
+      // The outline never cuts into the arc; the hole's chords keep to the chord error.
+      EXPECT_GE(closestPieceToCentre(closedRing(outline.vertices()), centre), 5 - 1e-6);
+      EXPECT_GE(closestPieceToCentre(closedRing(hole.vertices()), centre), 4.0);
     }
-    EXPECT_GT(furthest, 5.0);
-    EXPECT_LT(furthest, 6.0);
   }
 }
 
@@ -116,6 +151,23 @@
   for (const Point& p : outline.vertices()) {
     if (p.x > 39 && p.x < 56 && p.y > 39 && p.y < 56) {
       EXPECT_NEAR(distanceToCentre(p, centre), 15, 1e-9);
+    }
+  }
+  EXPECT_GE(closestPieceToCentre(closedRing(outline.vertices()), centre), 14.0);
+}
+
+TEST(OutsidePolygonTest, AConcaveFilletOfAHoleRunsAlongTangents) {
+  // The same L run clockwise, as a hole: the material now lies on the side of the fillet's
+  // centre, so chords would cut into it and the pieces must stay outside the arc.
+  const Contour l({Point(0, 150), Point(40, 150), Point(40, 55), Point(55, 40), Point(150, 40),
+                   Point(150, 0), Point(0, 0)},
+                  {0, 0, 15, 0, 0, 0, 0});
+  const Polygon hole = outsidePolygon(l, 1.0, true);
+  const Point centre(55, 55);
+  EXPECT_GE(closestPieceToCentre(closedRing(hole.vertices()), centre), 15 - 1e-6);
+  for (const Point& p : hole.vertices()) {
+    if (p.x > 39 && p.x < 56 && p.y > 39 && p.y < 56) {
+      EXPECT_LE(distanceToCentre(p, centre), 16 + 1e-9);
     }
   }
 }
